Large numbers in the YAML configuration files cannot be written with grouped digits. A value such as `104_857_600` is refused and the error calls it a string, although YAML 1.1 allows the form and `0x1_0` already loads. Integer, port and float settings should accept a single underscore between two decimal digits, so that long limits are readable. Errors that quote such a number should call it an int or a float. Misplaced underscores and quoted numbers stay refused, and numbers with a base prefix or leading zero, environment values and defaults are read as today.

The numeric members read from YAML go through the same parsers as environment values. The int64 `from_yaml` calls `ParseInt64` on the scalar, the port one calls `ParsePort`, and the double one calls `ParseDouble` with `ParseInt64` as a second chance. The digit loop behind the integer parsers refuses an underscore when `prefixed` is false or when the previous character already was an underscore. So `0x1_0` gives 16, but a decimal with grouped digits is invalid syntax.

For environment values that is intended, because the digit parser follows Go's strconv rules. For a YAML file it is only a side effect of sharing the parser. YAML 1.1 permits underscores in numbers, and the booleans next door already get YAML 1.1 treatment through their own `ParseYAMLBool`. A byte limit such as `104_857_600` is exactly the value that a person wants to group, and today it has to be written as an unbroken run of nine digits.

The error makes this worse. `YAMLKind` decides what a scalar is called by trying `ParseInt64`, then `ParseDouble`, then `ParseYAMLBool`, and it falls back to `!!str`. A grouped decimal fails all three, so the user is told that a string was given where an integer is expected, with nothing quoted in the file. If I accept the form in the members, the naming has to follow the same rule, or the two disagree.

The most obvious fix is to relax the test in the digit loop itself. I reject it because that loop also serves environment values and table defaults, so `1_000` in a variable would start to load as well. That departs from the strconv rules that the environment path follows on purpose, and nobody needs it for readable files. A flag passed down through the parsers would keep the two apart, but it would do nothing for floats, which go through `strtod`.

Instead I prepare the text before it reaches the existing parsers. One helper, `DropDigitGroups`, copies the scalar and leaves out each underscore that has a decimal digit directly on both sides. Three thin functions, `ParseYAMLInt64`, `ParseYAMLPort` and `ParseYAMLDouble`, apply it and then call the shared parsers. This follows the precedent of `ParseYAMLBool`: YAML gets its own spelling rules, while range checks and sign handling stay in one place.

The helper does not need to report errors. An underscore that is not between two digits simply stays in the text, and the parser behind it refuses it. In `1__000` the first underscore is followed by another underscore and the second is preceded by one, so both remain. `_1`, `1_` and `1_.5` fail in the same way. This matches what the digit loop demands after a prefix, so one notion of a well-placed underscore holds for all bases.

Leading zeros need real care. `010_5` is accepted today: the leading zero makes it octal, so an int64 member gets 69. A double member gets 69 too, because `strtod` stops at the underscore and the integer second chance takes over. If I removed the underscore first, `strtod` would read `0105` as 105 and the value of an existing file would change silently. So the helper returns any text whose first digit is a zero followed by something other than a point unchanged.

That rule also covers `0x`, `0o` and `0b`, where the digit loop already handles underscores itself. The exception for the point exists so that `0.000_1` works as a float. The sign has to be skipped before looking at the first digit, otherwise `-010_5` would slip past the check. A lone `0` has no second character and passes through the loop unharmed. `0_5` stays refused for integers and floats, as it is now.

Take `10_000` for an int64 member. At present the loop reads 1 and 0, meets the underscore with `prefixed` false and fails, so the member reports a mismatch and the scalar is named `!!str`. With the new lines the helper produces `10000`, `ParseInt64` returns 10000 and the member is set. For a double member, `1_000.5` fails today in both attempts, and it becomes 1000.5 once the text handed to `strtod` is `1000.5`.

Now take `70_000` for a port. It is refused today as invalid syntax and it is still refused afterwards, but for the right reason: `ParsePort` sees `70000`, which is above the uint16 range. The mismatch now names the scalar `!!int` instead of `!!str`, which tells the user that the number is the problem and not its notation. `65_535` loads as 65535. A signed port such as `+80` gains nothing, since only underscores are touched and the port parser still sees the sign.

The double path has its second chance inside `from_yaml` itself. I move it into `ParseYAMLDouble`, so that the YAML reading of a float lives in one function and `YAMLKind` can use the same one. The fallback calls `ParseInt64` with the original text, because what reaches it usefully is a prefixed spelling such as `0o17`, which the helper does not alter. That still gives 15, and `010_5` still gives 69. A text that fails both ways is still a mismatch for the member.

Using these functions in `YAMLKind` has one effect outside numeric members. A grouped number given where a bool is expected is now called `!!int` or `!!float` in the error as well. The record walker also builds its errors for a missing map or sequence with `YAMLMismatch`, so the kind probably changes there too. I want that, because the name should not depend on which member the number landed in. Integers are still tried first, since the float parser accepts integers as well.

Several things stay as they are. The quoted check, `n.Tag() == "!"`, stands before the parse in the numeric members, so a quoted `"1_000"` is still a string and still refused. The stored value is a plain number, so nothing downstream can tell how it was spelled. The environment conversions keep calling `ParseInt64`, `ParsePort` and `ParseDouble` directly, and I extend the comment in the digit loop to say where the decimal form is handled.

A test should load `104_857_600` into an int64, `65_535` into a port and `1_000.5` into a double, and check the values. It should pin `010_5` as 69 for both the int64 and the double member, since that is the case a careless cleanup would break. It should confirm that `1__000`, `1_` and the quoted form are refused, that `70_000` for a port is named `!!int`, and that an environment value of `1_000` still fails.

@@ -55,7 +55,8 @@
     if (c == '_') {
       // Starting last_underscore as true makes one test cover both a leading and a doubled
       // underscore. Without a prefix every underscore fails, so "1_000" is invalid but "0x1_0" is
-      // 16.
+      // 16. The YAML readers accept grouped decimals too; they take the underscores out before
+      // they call this (DropDigitGroups).
       if (!prefixed || last_underscore) return Fail("invalid syntax");
       last_underscore = true;
       continue;
@@ -149,6 +150,42 @@
   return Fail("invalid syntax");
 }
 
+// YAML 1.1 also lets "_" group the digits of a decimal number. Returns the text without each
+// underscore that stands between two decimal digits: "104_857_600" gives "104857600" and
+// "1_000.5" gives "1000.5". Any other underscore stays, for the parser behind to refuse, so
+// "1__000", "_1" and "1_" are no numbers.
+std::string DropDigitGroups(std::string_view s) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  // A base prefix or a leading zero: ParseUnsignedDigits handles the underscores of these itself.
+  // Without its underscore "010_5", which is octal and gives 69, would be read by strtod as the
+  // decimal 105. "0.000_1" is an ordinary decimal and goes on.
+  if (s.size() >= first + 2 && s[first] == '0' && s[first + 1] != '.') return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool groups = s[i] == '_' && i > 0 && i + 1 < s.size() && digit(s[i - 1]) && digit(s[i + 1]);
+    if (!groups) out += s[i];
+  }
+  return out;
+}
+
+// The numbers of the configuration files: what the environment accepts, and grouped decimals.
+Result<int64_t> ParseYAMLInt64(std::string_view s) { return ParseInt64(DropDigitGroups(s)); }
+
+Result<uint16_t> ParseYAMLPort(std::string_view s) { return ParsePort(DropDigitGroups(s)); }
+
+Result<double> ParseYAMLDouble(std::string_view s) {
+  auto v = ParseDouble(DropDigitGroups(s));
+  if (v) return v;
+  // Integer spellings that strtod does not fully consume get a second chance: "0o17" stops after
+  // the "0" and is then read as 15. Only prefixed texts can succeed here, and those have no groups
+  // to drop, so the text is passed as it was written.
+  auto i = ParseInt64(s);
+  if (!i) return v;
+  return static_cast<double>(*i);
+}
+
 // --- YAML and JSON error texts -----------------------------------------------------------
 
 std::string YAMLKind(const YAML::Node& node) {
@@ -158,10 +195,12 @@
   // is examined.
   if (node.Tag() == "!") return "!!str";  // quoted
   const std::string& s = node.Scalar();
-  // Integers are tried before floats, because ParseDouble accepts "12" as well and would name it a
-  // float.
-  if (ParseInt64(s)) return "!!int";
-  if (ParseDouble(s)) return "!!float";
+  // The members' own parsers decide, so a grouped "70_000" that is too large for a port is named
+  // an integer and not a string.
+  // Integers are tried before floats, because ParseYAMLDouble accepts "12" as well and would name
+  // it a float.
+  if (ParseYAMLInt64(s)) return "!!int";
+  if (ParseYAMLDouble(s)) return "!!float";
   if (ParseYAMLBool(s)) return "!!bool";
   return "!!str";
 }
@@ -399,7 +438,9 @@
   };
   o.from_yaml = [](void* p, const YAML::Node& n) -> Status {
     if (!n.IsScalar() || n.Tag() == "!") return Fail(YAMLMismatch(n, "int64"));
-    auto v = ParseInt64(n.Scalar());
+    // Unlike from_text, this takes grouped decimals: 10_000 is 10000 in a file and an error in a
+    // variable.
+    auto v = ParseYAMLInt64(n.Scalar());
     if (!v) return Fail(YAMLMismatch(n, "int64"));
     As<int64_t>(p) = *v;
     return {};
@@ -441,7 +482,9 @@
   };
   o.from_yaml = [](void* p, const YAML::Node& n) -> Status {
     if (!n.IsScalar() || n.Tag() == "!") return Fail(YAMLMismatch(n, "uint16"));
-    auto v = ParsePort(n.Scalar());
+    // Grouping changes the spelling only: 65_535 is the largest port, and 70_000 is refused for
+    // its range.
+    auto v = ParseYAMLPort(n.Scalar());
     if (!v) return Fail(YAMLMismatch(n, "uint16"));
     As<uint16_t>(p) = *v;
     return {};
@@ -479,14 +522,9 @@
   };
   o.from_yaml = [](void* p, const YAML::Node& n) -> Status {
     if (!n.IsScalar() || n.Tag() == "!") return Fail(YAMLMismatch(n, "float64"));
-    auto v = ParseDouble(n.Scalar());
-    if (!v) {
-      // Integer spellings that strtod does not fully consume get a second chance: "0o17" stops
-      // after the "0" and is then read as 15. A text that fails both ways is a mismatch.
-      auto i = ParseInt64(n.Scalar());
-      if (!i) return Fail(YAMLMismatch(n, "float64"));
-      v = static_cast<double>(*i);
-    }
+    // Takes integer spellings and grouped decimals as well; a text that is neither is a mismatch.
+    auto v = ParseYAMLDouble(n.Scalar());
+    if (!v) return Fail(YAMLMismatch(n, "float64"));
     As<double>(p) = *v;
     return {};
   };
